Start the chat lanes' workers as work needs them. Today `LarkChatLanes` starts its full number of threads in the constructor, so a process whose chats seldom have long work holds idle threads from the start. If the system refuses one of the later threads, construction brings the whole process down.

Construction should start one worker. Further ones should start when more keys have work than workers are running, up to the requested number, and then stay until destruction. If a further thread cannot be had, submitted work should wait for the running workers instead of failing.

The constructor turns a `workers` value of 0 into 1, reserves room in `threads_` and then creates that many threads in a loop. The value is therefore both the limit and the number of threads alive from the first moment. The router's constant for this is 8, so it probably holds eight threads even when no chat has sent an attachment. What I want is for the number to remain the limit, while the threads appear only when there are keys to occupy them.

The same loop has a worse weakness. `std::thread` throws `std::system_error` when the system has no thread to give. If that happens on the first pass, the exception simply leaves the constructor. If it happens on a later pass, `threads_` already holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A shortage that would still allow a few workers thus ends the process.

To decide when a new worker is needed, I need a measure of demand, and the state already has one. A key is present in `lanes` while it has jobs queued or one running, and the jobs of one key never run side by side. Each present key can therefore occupy at most one worker, so `lanes.size()` is the number of workers that could be useful. If at least that many are running, a key that has just been added is guaranteed a worker that is free or about to be. An idle counter would give a similar answer, but it would need a new member in the class and careful updating around each job, so I prefer the count that is already there.

The limit also has to be kept somewhere once the constructor returns. I could rely on `threads_.capacity()` after `reserve`, but `reserve` only promises at least that capacity, so it is not a safe limit. Instead I resize `threads_` to `workers` default-constructed threads and treat each element as a slot. The size of the vector is then exactly the limit, and a slot without a worker is recognisable because `joinable()` returns false. Slots are filled from the front, so the count of joinable threads is also the index of the next empty slot.

I still start the first worker in the constructor instead of leaving all of them to submission. If the very first start were left to `Submit`, a failure there could leave a job queued with nothing to run it, and callers would face an exception they do not meet today. With one worker guaranteed, a failed further start is only a loss of parallelism. I can catch `std::system_error` there and leave the job in its queue. If the first start fails, the constructor still throws as it does now, and since no slot holds a thread at that point, cleanup is harmless.

The natural place for growth is `addLocked`, after a newly present key is pushed to `ready`. A job for a key that is already present does not raise the number of keys, so it returns early and starts nothing. I use a loop bounded by both the slot count and `lanes.size()` instead of a single attempt, because earlier starts may have failed. When threads become available again, the next new key brings the workers back up to what the waiting keys can use. The loop stops at the first refusal, so a shortage costs one failed attempt per new key.

Take a limit of 8. Under the present lines, construction gives eight threads, and submitting a job for key "a" and then one for "b" leaves it at eight. Under the new lines, construction gives one thread. Submitting for "a" gives one key and one worker, so nothing starts. Submitting for "b" while "a" is still present gives two keys, so a second worker starts. If "a" has already gone from `lanes` by then, one worker remains enough. With a limit of 3 and five present keys, the loop stops at three workers.

The destructor has to change too, because calling `join()` on an empty slot throws, and in a destructor that would end the process. It must skip threads that are not joinable before it compares ids. Walking `threads_` there without the mutex remains sound: `stopping` is set under the lock, and `Submit` and `SubmitIfBusy` probably both refuse work after that, so no slot can be filled during the walk. The visible costs are that some submissions now include creating a thread, and that this happens while the mutex is held. It happens at most once per slot, apart from refused attempts.

Tests should pin down that two keys whose jobs wait for each other both finish, which proves that a second worker starts on demand. They should also check that no more than the requested number of jobs run at once when more keys than that are present, that a value of 0 still runs jobs, and that lanes which never received work can be destroyed. That last case goes straight through the empty slots. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,11 +1,38 @@
 #include "lark/chat_lanes.h"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace kivo::lark {
 
+namespace {
+
+// Slots are filled from the front, so this is also the next empty one's index.
+size_t startedWorkers(const std::vector<std::thread>& threads) {
+  return static_cast<size_t>(std::count_if(threads.begin(), threads.end(),
+                                           [](const std::thread& t) { return t.joinable(); }));
+}
+
+// Returns false and leaves the slot empty when the system has no thread to give.
+template <typename Work>
+bool tryStartWorker(std::thread& slot, Work work) {
+  try {
+    slot = std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 LarkChatLanes::LarkChatLanes(size_t workers) {
   if (workers == 0) workers = 1;
-  threads_.reserve(workers);
-  for (size_t i = 0; i < workers; ++i) threads_.emplace_back([state = state_] { work(state); });
+  // One slot for each worker allowed. The first starts here, so submitted work
+  // always has a worker to run it; the others start once there are keys for them.
+  threads_.resize(workers);
+  threads_.front() = std::thread([state = state_] { work(state); });
 }
 
 LarkChatLanes::~LarkChatLanes() {
@@ -17,6 +44,7 @@
   }
   state_->cv.notify_all();
   for (auto& t : threads_) {
+    if (!t.joinable()) continue;  // a slot whose worker was never needed
     // The state is shared with the workers, so one let go here still has it.
     if (t.get_id() == std::this_thread::get_id()) {
       t.detach();
@@ -30,7 +58,14 @@
   auto [it, added] = state_->lanes.try_emplace(key);
   it->second.push_back(std::move(job));
   // A key with work already is taken up again by its worker when that ends.
-  if (added) state_->ready.push_back(key);
+  if (!added) return;
+  state_->ready.push_back(key);
+  // A key keeps at most one worker occupied, so more workers than keys would
+  // only idle. Where a start fails, the key waits for the workers there are,
+  // and the next new key tries again.
+  for (size_t i = startedWorkers(threads_); i < threads_.size() && i < state_->lanes.size(); ++i) {
+    if (!tryStartWorker(threads_[i], [state = state_] { work(state); })) break;
+  }
 }
 
 void LarkChatLanes::Submit(const std::string& key, std::function<void()> job) {
